The two benchmarks each spell out their own loop that handles events until a window has its layouts, and the loops differ: one sleeps between events, the other polls. Both should wait the same way, asleep while nothing is pending, so set-up burns no CPU beside the connection thread.

Both benchmarks send layout records through the test server and then run the event loop until `win->layouts` has reached a known size. `BM_LayoutAndCommandRecords` passes `QEventLoop::WaitForMoreEvents`, and its comment gives the reason: the GUI thread's CPU time is then its work alone. The loop that waits for 2 layouts calls `processEvents(QEventLoop::AllEvents, 5)` instead. The 5 there is an upper limit in milliseconds for handling pending events, not a time to sleep, so the call returns at once when the queue is empty and the loop spins.

I put the sleeping loop into one free function, `waitForLayouts`, next to the other small helpers, and call it with 1001 and with 2. The reason for sleeping moves into its comment, where it covers both callers. Keeping the polling form for both is not an option, because the idle turns would be charged to `guiNs`. I leave the sending outside the function, since one benchmark uses `sendInPackets` and the other `sendRecords` with flags 0, and merging those would change how the records travel.

Sleeping is safe as long as the layouts are added while the GUI thread handles an event. The layout creator works in the GUI thread, and the connection reaches the controller by posted events, so the condition is checked again after the event that changes it. If the count is already reached, the function returns without touching the event loop. If a layout never arrives, both the present loops and the new function wait without end, so a failure looks the same.

With a window that has 1 of 2 layouts and an empty queue, the present set-up loop calls `processEvents` over and over until the second record comes through; the new one blocks in a single call until an event arrives. With 1000 of 1001 layouts, the first benchmark blocks both before and after. No separate test seems needed: running both benchmarks to their end exercises both counts, and the figures to compare are `gui_cpu_us/rec` and `conn_cpu_us/rec`, which should stay in their usual range.

@@ -58,6 +58,14 @@
     }
 };
 
+// Handles events until win has count layouts. It sleeps until the next event, so the
+// GUI thread's CPU time is its work alone.
+void waitForLayouts(R4winClass *win, int count)
+{
+    while (win->layouts.size() < count)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // CPU time a thread has used, in nanoseconds.
 qint64 cpuNs(clockid_t clock)
 {
@@ -108,9 +116,7 @@
         const qint64 connection0 = cpuNs(connection);
         state.ResumeTiming();
         slot.server.sendInPackets(recs);
-        // sleeps until the next event, so the GUI thread's CPU time is its work alone
-        while (win->layouts.size() < 1001)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        waitForLayouts(win, 1001);
         state.PauseTiming();
         // the GUI thread's time includes the test server's sending, which runs in it
         guiNs += cpuNs(CLOCK_THREAD_CPUTIME_ID) - gui0;
@@ -134,8 +140,7 @@
     slot.server.sendRecords({TestRec::kcglayoutIn(3, 1, 100, 0, 0x02, QStringLiteral("top")),
                              TestRec::kcglayoutIn(1, 2, 100, 1, 0x02, QStringLiteral("row"))},
                             0);
-    while (win->layouts.size() < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForLayouts(win, 2);
     AktTarget target;
     target.aktWinEvnr = 100;
     target.aktWinIndex = 0;
